When a level has several pick-up or drop stops showing at once, the frame's marker considers only the first of each kind in scene order. It can point at a far stop while a nearer one waits. Once the first pick-up stop is completed but still showing, it skips the other waiting pick-up stops altogether. The marker should point at the waiting stop nearest the driven bus, pick-up stops still coming before drop stops and drop stops before the parking, so that the player is sent somewhere sensible.

The marker comes from a chain of three FindFirstActive calls: PickUpPoint, then DropPoint, then Parking. FindFirstActive returns the first active object in scene order, and the isPark test is applied to that one result. If the first pick-up has isPark set, the chain does not try another pick-up but moves on to DropPoint. That case can arise in play, because a completed pick-up stays active while its prompt is up and hides itself only afterwards.

Take a bus at the origin and two waiting pick-ups, the first in scene order centred at z = 300 and the second at z = 40. The present lines put v.marker at z = 300, and the new ones put it at z = 40. Now let the z = 300 stop have isPark set while its object is still active, with a drop stop at x = 500. The present chain rejects the first pick-up and marks the drop at x = 500, although a pick-up is still waiting at z = 40. The new code skips the completed stop and marks z = 40.

Picking the nearest stop needs all the candidates, so I go through engine.objects() in a small template that serves both stop types. Engine::FindAll would also find them, but it fills a vector, which means an allocation on each frame, and it includes inactive objects that I would have to filter out anyway. The walk has a cost that the cached FindFirstActive avoids. I therefore ask FindFirstActive first and return at once when no stop of that type is active, and inside the loop I reject inactive objects before looking at their components. While a stop is showing, the walk does run every frame, so the render benchmark is worth checking on a large city.

Both stop types can share the test stop->isPark. On PickUpPoint it is a member of each stop, while on DropPoint it is static and shared by every drop stop. Once one drop is completed, the loop therefore rejects all of them and the marker goes on to the parking, as it does today. Parking keeps its FindFirstActive lookup, since it is the level's one final spot and has nothing to compare against.

The distance has to be measured to the same point that gets marked, otherwise a collider with a large offset could make the choice disagree with the marker. I move the choice between worldCenter and the object's position into one helper and use it for both. Only x and z count, because a height difference says nothing about how far the bus has to drive. Squared distance is enough for a comparison. A strict less-than keeps the earlier stop in scene order when two are equally far. BusSetting::Bus starts out null and is set by the game logic, so without a bus the function returns the first waiting stop instead of reading a position.

With a single stop of each kind, the marker is the same as before. A test should place two waiting pick-ups with the farther one first and expect the nearer one, then set isPark on the nearer one and expect the other. It should also check that a waiting pick-up wins over a closer drop stop, that a completed drop leads to the parking, and that a null Bus gives the first waiting stop.

@@ -16,6 +16,38 @@
 #include "state/stored_keys.h"
 
 namespace bus {
+
+namespace {
+
+// Where a stop is marked: the centre of its collider, or its object when it has none.
+Vec3 PlaceOf(const Component& stop) {
+    const Collider* c = stop.gameObject().GetComponent<Collider>();
+    return c ? c->worldCenter() : stop.gameObject().position();
+}
+
+// Of the stops of one kind now shown and not completed, the nearest to the bus over the ground
+// (without a bus, the first in scene order); null when none waits.
+template <class Stop>
+const Stop* NearestWaiting(const Engine& engine, const GameObject* bus) {
+    if (!engine.FindFirstActive<Stop>()) return nullptr;  // its kept answer spares the walk
+    const Stop* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const auto& o : engine.objects()) {
+        if (!o || o->destroyed() || !o->activeInHierarchy()) continue;
+        const Stop* stop = o->GetComponent<Stop>();
+        if (!stop || stop->isPark) continue;
+        if (!bus) return stop;
+        const Vec3 from = bus->position(), to = PlaceOf(*stop);
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        const float squared = dx * dx + dz * dz;
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = stop;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 sdl::FrameView FrameViewOf(Engine& engine) {
     sdl::FrameView v;
@@ -42,15 +74,14 @@
     v.showMinimap = map ? map->activeInHierarchy() : true;
     v.minimap = engine.FindFirstActive<Minimap>();
     v.route = engine.FindFirstActive<LineRenderer>();
-    // The next place the level asks the bus to go: the pick-up stop, the drop stop, the parking.
-    const Component* next = nullptr;
-    if (auto* pick = engine.FindFirstActive<PickUpPoint>(); pick && !pick->isPark) next = pick;
-    else if (auto* drop = engine.FindFirstActive<DropPoint>(); drop && !DropPoint::isPark) next = drop;
-    else if (auto* park = engine.FindFirstActive<Parking>(); park && !park->isComplete) next = park;
+    // The next place the level asks the bus to go: the nearest waiting pick-up stop, else the
+    // nearest waiting drop stop, else the parking.
+    const Component* next = NearestWaiting<PickUpPoint>(engine, bs->Bus);
+    if (!next) next = NearestWaiting<DropPoint>(engine, bs->Bus);
+    if (auto* park = engine.FindFirstActive<Parking>(); !next && park && !park->isComplete) next = park;
     if (next) {
-        const Collider* c = next->gameObject().GetComponent<Collider>();
         v.hasMarker = true;
-        v.marker = c ? c->worldCenter() : next->gameObject().position();
+        v.marker = PlaceOf(*next);
     }
     return v;
 }
